Many of the item list tests would still pass if the code under test read the wrong file or sorted by the wrong column. The lngSort test uses numbers that agree with the code order, the loading tests register a single file, and the check of a new file's initial list compares codes only. I want these tests to fail on a wrong file, a wrong order or wrongly copied template columns. They should also cover the bid reduction on an empty file and on look-alike codes, and List_AddNew beside a second file.

The weakness I start from is in the lngSort test. It gives 1, 1.1, 1.2, 1.3 and 2 the sort numbers 1 to 5, so the order of lngSort is also the order of the codes as text. Under parent 1 it is the order of position too. A List_LoadOrderBylngSort that sorted by WBS and never looked at lngSort would satisfy both expectations.

I change the numbers so that the orders differ. Item 1.2 gets 1, item 2 gets 2, item 1.1 gets 3, item 1 gets 4 and item 1.3 gets 5. The whole file must then read 1.2, 2, 1.1, 1, 1.3, and parent 1 must give 1.2, 1.1, 1.3. Sorting by position under parent 1 still gives 1.1, 1.2, 1.3, which now fails.

The same test gains item 1.2.1 with the number 6. It closes the whole-file list and must be absent under parent 1, because its parent is 1.2. Today no item lies two levels below the parent that is asked for, so a filter on the code prefix "1." would look the same as a filter on the parent. Asking for parent 1.2 must give 1.2.1 alone.

The second weakness is that the loading tests register one file. If the FID condition were lost from a load, nothing would change. I add a neighbouring file with overlapping codes to the lngSort test, after the sort numbers are set, and I write a List_Load test with two filled files and one empty file. For the empty file I read IsEOF and RecordCount directly, because I do not want to depend on how the Column helper treats a recordset without rows.

The new List_Load test also fixes a property that is easy to get wrong: parents are ordered as text, while positions are ordered as numbers. With the items 1, 2, 10, 2.1 and 10.1, the expected order is 1, 2, 10, 10.1, 2.1. The top level shows 2 before 10 as numbers, and the children of 10 come before those of 2 because the parent is text. The interface of clsDB_Tarvo documents exactly this order.

The edit through the recordset now lands on 1.2, the first row by lngSort. The neighbour has a 1.2 as well, so the closing query asks which file and code carry the new name and expects only 500:1.2. That is stricter than reading the name of one code, because it also shows that no other row was written.

For List_Init, the parametrised test compares the sorted codes with the expected ones. A copy that put the right code beside a wrong name, unit or parent would pass this comparison. I therefore also require each row of the new file to be found in the template of its kind, joined over WBS, Parent, Class, intMe, strMe, Name and Unit. Those are the columns that List_Init is documented to copy. The comparison of codes stays, so missing and surplus items are still caught.

The joined text needs a home that List and List_XM can share, so I put the query into the ListAccess fixture with one short form for a file and one for a template. Writing the expected names and units into each InitCase is the alternative, but it would repeat shipped data in the test. Reading the template at run time avoids that, and the test follows the data if it changes.

The failing List_Init on a file that already holds item 15 checks only that the code survives. I give the item an amount of 100 and expect it back, so a run that replaced the row before failing would show. Beside it I add a run for file 999, which has no registry row. The reduction test describes template rows as refused for such a number, and List_Init documents no swallowing of errors, so a dao::DbError and an empty list are the right expectation. One more test fills two files and checks that a third with its own items stays as it was.

In the BidLayout fixture the neighbouring file has item 2 but no sub-items. The present check can tell that item 2 survives, but it cannot tell whether a deletion reached SubList or SubList_SLDJ of another file. I give the neighbour one row in each table and an amount of 100, and I let SubItemItems take a file number that defaults to kFile, so its existing calls read the same rows as before.

Two inputs of List_To2003 deserve tests of their own. An empty bid section must end with 1, 11, 12, 15, 18 and 20, named and placed as List_Init gives them. For that comparison I use only code, name, class and parent, since I would have to check first whether the reduction fills the remaining columns in the same way.

The other input is a set of codes that resemble the kept ones. Items 10, 10.1, 11.1 and 150 begin with the same digits as 1 or 15 but belong to neither, and 15.10.1 is one level too deep, so they go. Items 1.10 and 15.10 stay. Item 11 is the subtle case: it is not among the kept items, so the file's own row with 100 goes and the template's row takes its place with an amount of 0.

For the templates I add a test that compares the codes from List_XM_Load with the table for six pairs of project kind and file kind, which would expose a dropped condition on either kind. The units test gets the full bridge list, where it now checks only that one unit is absent. It also gets a bid section of project kind 2, because ignoring the file kind must not mean ignoring the project kind.

The List_AddNew test sets the open project reader and takes it out by hand after the calls, so an exception from List_AddNew would leave the reader in place for later tests. A fixture with SetUp and TearDown removes it in every case. It also holds a second file with the same 1 and 1.2 plus an item 3 that the selected file lacks. Adding 1 under 3 must give 3.1 with Class 1, while a lookup in the wrong file would give Class 2. A chain of 5, 5.1 and 5.1.2 shows that an item just added serves as a parent. I do not pin the Parent column there, because its handling still has to be checked.

@@ -34,6 +34,17 @@
     ListAccess() : rows(s.db->Database()) {}
     QStringList Codes(std::int32_t fid = kFile) {
         return Sorted(rows.Texts(QStringLiteral("SELECT WBS FROM List WHERE FID = %1").arg(fid)));
+    }
+    // The columns that List takes over from the template table List_XM, one text per row, so that
+    // rows of the two tables compare directly.
+    QStringList TreeRows(const QString& table, const QString& where) {
+        return Sorted(rows.Texts(QStringLiteral("SELECT WBS & '|' & Parent & '|' & Class & '|' & intMe & '|' & strMe "
+                                                "& '|' & Name & '|' & Unit FROM %1 WHERE %2")
+                                     .arg(table, where)));
+    }
+    QStringList FileRows(std::int32_t fid = kFile) { return TreeRows("List", QStringLiteral("FID = %1").arg(fid)); }
+    QStringList TemplateRows(std::int16_t pType, std::int16_t fType) {
+        return TreeRows("List_XM", QStringLiteral("PType = %1 AND FType = %2").arg(pType).arg(fType));
     }
     void Exec(const QString& sql) { s.db->Database()->Execute(sql); }
 
@@ -76,6 +87,10 @@
         EXPECT_TRUE(expected.contains(c.PType == 6 ? "3.6" : "3.1.1"));
     }
     EXPECT_EQ(Codes(), Sorted(expected));
+    // The codes alone would not show a wrong name, unit or parent, so each row of the new file has
+    // to be a row of the template in all the copied columns.
+    const QStringList known = TemplateRows(c.PType, c.FType);
+    for (const QString& row : FileRows()) EXPECT_TRUE(known.contains(row)) << row.toStdString();
     // Asked of every case, also those with a fixed list: no third or deeper level under item 1
     // reaches the new file.
     EXPECT_EQ(
@@ -120,11 +135,34 @@
     rows.AddFile(kFile, 12);
     // Code 15 is also in the template of a budget bid section, so the copy runs into an item that
     // is already there.
-    rows.AddItem(kFile, "15");
+    rows.AddItem(kFile, "15", 100);
     EXPECT_THROW(s.db->List_Init(0, kFile, FType::LXB), dao::DbError);
     // The copy is all or nothing: the template's other items, such as 1 and 11, must not be left
     // behind by the failed run.
     EXPECT_EQ(Codes(), QStringList{"15"});
+    // The item that was there is still the file's own, not the template's.
+    EXPECT_EQ(rows.Number("SELECT JEValue FROM List WHERE FID = 500 AND WBS = '15'"), 100.0);
+}
+
+TEST_F(ListAccess, ListInitOfAnUnregisteredFileFails) {
+    // Unlike List_To2003, List_Init lets the refusal of the rows reach the caller.
+    EXPECT_THROW(s.db->List_Init(0, 999, FType::LX), dao::DbError);
+    EXPECT_TRUE(Codes(999).isEmpty());
+}
+
+TEST_F(ListAccess, ListInitFillsTheGivenFileOnly) {
+    for (int n = 0; n < 3; ++n) rows.AddFile(kFile + n, 10);
+    // Codes 1 and 1.9 are in the template too, 7 is not.
+    for (const char* w : {"1", "1.9", "7"}) rows.AddItem(kFile + 1, w, 100);
+    const QStringList neighbour = FileRows(kFile + 1);
+    s.db->List_Init(0, kFile, FType::LX);
+    const QStringList first = FileRows();
+    // A second file of the same kind gets the same rows, and the first one keeps its own.
+    s.db->List_Init(0, kFile + 2, FType::LX);
+    EXPECT_EQ(FileRows(kFile + 2), first);
+    EXPECT_EQ(FileRows(), first);
+    EXPECT_EQ(FileRows(kFile + 1), neighbour);
+    EXPECT_EQ(rows.Number("SELECT SUM(JEValue) FROM List WHERE FID = 501"), 300.0);
 }
 
 // ---- List_To2003 -----------------------------------------------------------------------
@@ -135,7 +173,10 @@
         rows.AddFile(kFile, 12);
         rows.AddFile(kFile + 1, 12);
         for (const char* w : {"1", "1.2", "1.2.3", "2", "2.1", "15", "15.1", "15.1.1"}) rows.AddItem(kFile, w, 100);
-        rows.AddItem(kFile + 1, "2");
+        // The neighbour's only item is one that the reduction would take, with sub-items of its own.
+        rows.AddItem(kFile + 1, "2", 100);
+        rows.AddQuotaLine(kFile + 1, "2", 1);
+        rows.AddSLDJ(kFile + 1, "2", 1, 2, 3);
         // Two of these items survive the reduction (1.2.3 and 15.1) and two do not (2.1 and
         // 15.1.1), so both outcomes are seen for sub-items.
         for (const char* w : {"1.2.3", "2.1", "15.1", "15.1.1"}) {
@@ -143,8 +184,8 @@
             rows.AddSLDJ(kFile, w, 1, 2, 3);
         }
     }
-    QStringList SubItemItems(const char* table) {
-        return Sorted(rows.Texts(QStringLiteral("SELECT WBS FROM %1 WHERE FID = %2").arg(table).arg(kFile)));
+    QStringList SubItemItems(const char* table, std::int32_t fid = kFile) {
+        return Sorted(rows.Texts(QStringLiteral("SELECT WBS FROM %1 WHERE FID = %2").arg(table).arg(fid)));
     }
 };
 
@@ -168,6 +209,35 @@
     EXPECT_EQ(rows.Number("SELECT COUNT(*) FROM List WHERE FID = 500 AND Parent IN ('11', '12', '18', '20')"), 0.0);
     // Other files are not touched.
     EXPECT_EQ(Codes(kFile + 1), QStringList{"2"});
+    EXPECT_EQ(rows.Number("SELECT JEValue FROM List WHERE FID = 501"), 100.0);
+    EXPECT_EQ(SubItemItems("SubList", kFile + 1), QStringList{"2"});
+    EXPECT_EQ(SubItemItems("SubList_SLDJ", kFile + 1), QStringList{"2"});
+}
+
+TEST_F(BidLayout, AnEmptyFileGetsTheTopLevelItemsOfANewBidList) {
+    rows.AddFile(kFile + 2, 12);
+    rows.AddFile(kFile + 3, 12);
+    s.db->List_To2003(kFile + 2);
+    EXPECT_EQ(Codes(kFile + 2), Sorted({"1", "11", "12", "15", "18", "20"}));
+    // They are named and placed as in a list made by List_Init.
+    s.db->List_Init(0, kFile + 3, FType::LXB);
+    auto places = [&](std::int32_t fid) {
+        return Sorted(rows.Texts(
+            QStringLiteral("SELECT WBS & ':' & Name & ':' & Class & ':' & Parent FROM List WHERE FID = %1").arg(fid)));
+    };
+    EXPECT_EQ(places(kFile + 2), places(kFile + 3));
+}
+
+TEST_F(BidLayout, CodesThatOnlyResembleTheKeptOnesGo) {
+    for (const char* w : {"1.10", "10", "10.1", "11", "11.1", "15.10", "15.10.1", "150"}) rows.AddItem(kFile, w, 100);
+    s.db->List_To2003(kFile);
+    // 1.10 is below 1 and 15.10 directly below 15. 10, 10.1, 11.1 and 150 only begin with the same
+    // digits, and 15.10.1 is a level too deep.
+    EXPECT_EQ(Codes(),
+              Sorted({"1", "1.2", "1.2.3", "1.10", "15", "15.1", "15.10", "11", "12", "18", "20"}));
+    // Item 11 is not a kept one either: the file's own row goes and the template's empty one comes.
+    EXPECT_EQ(rows.Number("SELECT JEValue FROM List WHERE FID = 500 AND WBS = '11'"), 0.0);
+    EXPECT_EQ(rows.Number("SELECT JEValue FROM List WHERE FID = 500 AND WBS = '15.10'"), 100.0);
 }
 
 TEST_F(BidLayout, ASecondRunLeavesTheSameItems) {
@@ -208,6 +278,19 @@
 
 // ---- loading --------------------------------------------------------------------------
 
+TEST_F(ListAccess, ListLoadTakesTheItemsOfOneFile) {
+    for (int n = 0; n < 3; ++n) rows.AddFile(kFile + n, 10);
+    for (const char* w : {"10.1", "2.1", "1", "10", "2"}) rows.AddItem(kFile, w);
+    for (const char* w : {"3", "1"}) rows.AddItem(kFile + 1, w);
+    // Parents compare as text, unlike positions: the child of 10 comes before the child of 2.
+    EXPECT_EQ(Column(*s.db->List_Load(kFile), "WBS"), (QStringList{"1", "2", "10", "10.1", "2.1"}));
+    EXPECT_EQ(Column(*s.db->List_Load(kFile + 1), "WBS"), (QStringList{"1", "3"}));
+    // A file without items gives a recordset without rows.
+    auto none = s.db->List_Load(kFile + 2);
+    EXPECT_TRUE(none->IsEOF());
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
 TEST_F(ListAccess, ListLoadGroupsByParentThenPosition) {
     rows.AddFile(kFile, 10);
     // Added out of order on purpose. The load gives the children of 0 first (1, 2, 10), then those
@@ -223,18 +306,25 @@
     const struct {
         const char* wbs;
         int sort;
-    } items[] = {{"1", 1}, {"1.2", 3}, {"1.1", 2}, {"2", 5}, {"1.3", 4}};
+        // The numbers follow neither the codes nor the positions, so no other order gives the same
+        // lists.
+    } items[] = {{"1", 4}, {"1.1", 3}, {"1.2", 1}, {"1.2.1", 6}, {"1.3", 5}, {"2", 2}};
     for (const auto& i : items) {
         rows.AddItem(kFile, i.wbs);
         Exec(QStringLiteral("UPDATE List SET lngSort = %1 WHERE WBS = '%2'").arg(i.sort).arg(i.wbs));
     }
+    // A neighbour with the same codes, which no list below may show.
+    rows.AddFile(kFile + 1, 10);
+    for (const char* w : {"1", "1.2"}) rows.AddItem(kFile + 1, w);
     // An empty parent means the whole file, in the order of lngSort alone, without grouping by
     // parent.
     EXPECT_EQ(Column(*s.db->List_LoadOrderBylngSort(kFile, QString()), "WBS"),
-              (QStringList{"1", "1.1", "1.2", "1.3", "2"}));
+              (QStringList{"1.2", "2", "1.1", "1", "1.3", "1.2.1"}));
+    EXPECT_EQ(Column(*s.db->List_LoadOrderBylngSort(kFile, "1.2"), "WBS"), QStringList{"1.2.1"});
     auto rs = s.db->List_LoadOrderBylngSort(kFile, "1");
-    // With a parent given, only the items under it are listed; item 1 itself is not among them.
-    EXPECT_EQ(Column(*rs, "WBS"), (QStringList{"1.1", "1.2", "1.3"}));
+    // With a parent given, only the items directly under it are listed; item 1 itself is not among
+    // them, nor is 1.2.1.
+    EXPECT_EQ(Column(*rs, "WBS"), (QStringList{"1.2", "1.1", "1.3"}));
     // Editable.
     rs->MoveFirst();
     // DAO takes a field's new value only after Edit and stores it with Update; the separate query
@@ -242,7 +332,8 @@
     rs->Edit();
     rs->Fields("Name") = QStringLiteral("临时工程");
     rs->Update();
-    EXPECT_EQ(rows.Texts("SELECT Name FROM List WHERE WBS = '1.1'"), QStringList{"临时工程"});
+    // The first row by lngSort is 1.2; the neighbour's 1.2 keeps its name.
+    EXPECT_EQ(rows.Texts("SELECT FID & ':' & WBS FROM List WHERE Name = '临时工程'"), QStringList{"500:1.2"});
 }
 
 TEST_F(ListAccess, TemplatesByKindInParentOrder) {
@@ -251,6 +342,20 @@
     // Parents come in the order 0, 1, 15, each with its children by position.
     EXPECT_EQ(Column(*rs, "WBS"), (QStringList{"1", "11", "12", "15", "18", "20", "1.1", "1.2", "1.3", "1.4", "1.5",
                                                "1.6", "1.7", "15.1", "15.2", "15.3"}));
+}
+
+TEST_F(ListAccess, TemplatesAreChosenByProjectKindAndFileKind) {
+    const struct {
+        std::int16_t PType, FType;
+    } kinds[] = {{0, 10}, {0, 11}, {2, 10}, {2, 11}, {4, 10}, {6, 11}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "PType " << k.PType << ", FType " << k.FType);
+        const QStringList codes = Sorted(Column(*s.db->List_XM_Load(k.PType, static_cast<FType>(k.FType)), "WBS"));
+        EXPECT_FALSE(codes.isEmpty());
+        EXPECT_EQ(codes, Sorted(rows.Texts(QStringLiteral("SELECT WBS FROM List_XM WHERE PType = %1 AND FType = %2")
+                                               .arg(k.PType)
+                                               .arg(k.FType))));
+    }
 }
 
 TEST_F(ListAccess, UnitsOfTheTemplateBidSectionsTakeEveryFileKind) {
@@ -268,34 +373,65 @@
     // This unit is in the route list and missing from the bridge list, which shows that kinds 10
     // and 11 are still filtered.
     EXPECT_FALSE(units(0, 11).contains("公路公里"));
+    EXPECT_EQ(units(0, 11), Sorted(rows.Texts("SELECT DISTINCT Unit FROM List_XM WHERE PType = 0 AND FType = 11")));
+    // Ignoring the file kind does not mean ignoring the project kind.
+    EXPECT_EQ(units(2, 12), Sorted(rows.Texts("SELECT DISTINCT Unit FROM List_XM WHERE PType = 2")));
 }
 
 // ---- maintenance -------------------------------------------------------------------------
 
-TEST_F(ListAccess, ListAddNewAppendsUnderTheParentOfTheSelectedFile) {
-    rows.AddFile(kFile, 10);
-    rows.AddItem(kFile, "1");
-    rows.AddItem(kFile, "1.2");
-    // List_AddNew gets only the parent and the new position; the file to write to is the one this
-    // reader reports as selected.
-    basPublic::SetOpenProjectReader([] {
-        basPublic::OpenProjectInfo info;
-        info.isOpen = true;
-        info.PType = 0;
-        info.SelectedXXFType = 10;
-        info.SelectedXXFID = kFile;
-        return info;
-    });
+// Two files with the same items, of which kFile is the selected one. Item 3 is only in the other.
+class ListAddNewItems : public ListAccess {
+protected:
+    void SetUp() override {
+        for (const std::int32_t fid : {kFile, kFile + 1}) {
+            rows.AddFile(fid, 10);
+            rows.AddItem(fid, "1");
+            rows.AddItem(fid, "1.2");
+        }
+        rows.AddItem(kFile + 1, "3");
+        // List_AddNew gets only the parent and the new position; the file to write to is the one
+        // this reader reports as selected.
+        basPublic::SetOpenProjectReader([] {
+            basPublic::OpenProjectInfo info;
+            info.isOpen = true;
+            info.PType = 0;
+            info.SelectedXXFType = 10;
+            info.SelectedXXFID = kFile;
+            return info;
+        });
+    }
+    // The reader is held outside the fixture and would outlast the test, so it is taken out here,
+    // which also happens when the test ends with an exception.
+    void TearDown() override { basPublic::SetOpenProjectReader({}); }
+};
+
+TEST_F(ListAddNewItems, AppendsUnderTheParentOfTheSelectedFile) {
     // The code is the parent's plus the new part, 1.2 and 7 giving 1.2.7, and its Class is 3, one
     // level below the parent.
     s.db->List_AddNew("1.2", "7");
     s.db->List_AddNew("0", "5");  // no row "0": the new item is at the top
-    // The reader is held outside the fixture and would outlast this test, so it is taken out again
-    // before the results are checked.
-    basPublic::SetOpenProjectReader({});
     EXPECT_EQ(rows.Texts("SELECT WBS & ':' & strMe & ':' & Class FROM List WHERE FID = 500 AND WBS IN ('1.2.7', '5') "
                          "ORDER BY WBS"),
               (QStringList{"1.2.7:7:3", "5:5:1"}));
+    // The other file has a 1.2 as well, but gets nothing.
+    EXPECT_EQ(Codes(), Sorted({"1", "1.2", "1.2.7", "5"}));
+    EXPECT_EQ(Codes(kFile + 1), Sorted({"1", "1.2", "3"}));
+}
+
+TEST_F(ListAddNewItems, ANewItemServesAsAParentAtOnce) {
+    s.db->List_AddNew("0", "5");
+    s.db->List_AddNew("5", "1");
+    s.db->List_AddNew("5.1", "2");
+    EXPECT_EQ(rows.Texts("SELECT WBS & ':' & Class FROM List WHERE FID = 500 AND WBS LIKE '5*' ORDER BY WBS"),
+              (QStringList{"5:1", "5.1:2", "5.1.2:3"}));
+}
+
+TEST_F(ListAddNewItems, TheParentIsLookedUpInTheSelectedFile) {
+    // The selected file has no item 3, so the Class is 1; the row of the other file would give 2.
+    s.db->List_AddNew("3", "1");
+    EXPECT_EQ(rows.Texts("SELECT FID & ':' & WBS & ':' & Class FROM List WHERE WBS = '3.1'"),
+              QStringList{"500:3.1:1"});
 }
 
 }  // namespace
